When the server refuses a single row, the push gives up on the whole batch around it. The good rows before it are not stored, the later tables are not tried, and the error does not say which row is at fault. Every later push then stops at the same place. While the server still answers, a push should store the rows before the refused one and go on with the remaining tables. It should still report a server failure, and its error should name the refused row by kind, time and UUID. A lost connection should end the push as it does today.

In PushHistory each batch goes to the server in one call of server.Write. When that call returns an error, the present code sets result.error, sets result.serverFailed and returns. Nothing in that branch looks at why the batch failed, so a dropped connection and a single unacceptable row are treated alike.

For a dropped connection that is right. For a refused row it is not, because the error text returned by the body makes Write roll the transaction back. All the good rows in the same batch are lost with the bad one, cursor.Sent is never reached, and the mark stays where it was. The next push reads the same rows from the same mark and fails again.

There are two further effects. The return leaves the loop over tables, so a refused report also keeps the journal and the sales snapshots from being sent. And ServerError joins only the server's address and the database's text, so the user learns that something was refused but not which row to look at.

The remedy is to search for the row. When a batch fails and the server still answers, I keep the number of rows that failed as the suspects and send the first half of them, rounded up. If that half is taken, the suspects shrink to the other half. If it fails, the half itself becomes the new set of suspects. When a batch of one row fails, the row is found, and the rows before it are already stored.

The search fits the existing loop well, because the loop already rereads rows after cursor.sentUpTo with a limit. Only that limit has to vary, so a small struct next to MarkCursor can hold the one number. Every half that is taken passes through the normal path: counts, mark, progress. Sending row by row after a failure would be simpler still, but a batch can hold thousands of rows and each would cost its own transaction. Halving 5000 suspects reaches one row in 13 steps.

Before searching I have to know that the connection is alive, otherwise a lost server would be asked again and again. Running SELECT 1 through Exec on the server's database settles it. If that fails, the push returns at once with the same error text as today and serverFailed set. I prefer this to reading the driver's error type, because Write hands back only a text.

Once the row is found, I stop that table. Going on past it is tempting, but the mark must not move beyond a row the server lacks, so every later push would send all the rows after it again, and that pile would grow. The other tables have their own marks and no such cost, so the loop breaks out to the next table instead of returning.

That means a push can now meet a second failure after the first. Overwriting result.error would lose the name of the first row, so a small lambda appends the new text after a semicolon. It also sets serverFailed from the latest failure. If a local read fails after a refusal, serverFailed has to be false again, since trying later does not repair the local file. For this reason the three local error branches go through the same lambda.

The row's name can be built from what ReadRows delivers. Each row starts with id, uuid and the settled flag, and each table's own columns start with the uuid and then the time, so the time is at index 4. LocalTimeText turns it into local time. Table gets a word for one row, such as "journal entry", because the SQL table names are not what a user would say.

Take a batch of 300 settled journal rows of which the 211th is refused. Today the one transaction rolls back, sent.journalEntries stays 0 for that batch, and the snapshots are not tried. With the search, the first 150 rows are taken, then 75 fail, 38 are taken, 19 are taken, 9 fail, 5 fail, 3 are taken, and the single row 211 fails. The sum of the accepted parts is 210, the mark stands at row 210, and the push goes on to the snapshots.

The error for that example is the present text followed by something like "(journal entry of 2026-01-31 14:03:22, " and the row's uuid with a closing bracket. If a snapshot is refused in the same push, its own error follows after "; ". Code that only checks whether the error is empty keeps working, and serverFailed is still true, so PushToServer keeps trying again until its deadline as it does now.

One detail is easy to miss. The variable error lives across the rounds of the inner loop, and ReadRows writes to it only when something goes wrong. After a failed batch it still holds the server's text, so it must be cleared before the next round. Otherwise the following check would report the server's refusal as a failure of the local file.

Some failures do not come from a row at all, for example a deadlock between two pushes. Then the halves simply pass, the suspects fall to 0, and the limit returns to push.batch. If the server refuses everything, say because a table is missing there, each table costs a handful of extra short transactions and the error names the first row tried. The stop flag is still checked before each round, so a search can be interrupted. I still have to check that Write does not wait long before it reports a refusal.

A test should put a row the server will not take in the middle of a batch. It should check that the rows before it are stored, that a later table's rows arrive, and that the error contains the row's uuid while serverFailed is true. A second push after the row is mended should send the rest and end without an error. Other cases worth pinning down are a refused first row, a refused last row, and a closed connection, which should give an error without any row name.

@@ -34,11 +34,12 @@
 struct Table {
     const char* name;
     const char* settled; // SQL: the row will not change any more
+    const char* one;     // what a message calls one row
 };
 
-const Table Reports{"reports", "(cleared <> 0 OR read_at < ?)"};
-const Table Journal{"journal", "(result <> 'unfinished' OR started_at < ?)"};
-const Table Snapshots{"sales_snapshots", "(1 = 1 OR ? IS NULL)"};
+const Table Reports{"reports", "(cleared <> 0 OR read_at < ?)", "report"};
+const Table Journal{"journal", "(result <> 'unfinished' OR started_at < ?)", "journal entry"};
+const Table Snapshots{"sales_snapshots", "(1 = 1 OR ? IS NULL)", "sales snapshot"};
 
 QString LocalError(const THistoryStore& local, const QString& error) {
     return QString::fromLocal8Bit(local.Path()) + ": " + error;
@@ -46,6 +47,20 @@
 
 QString ServerError(const THistoryStore& server, const QString& error) {
     return QString::fromStdString(server.Path()) + ": " + RedactedAddress(error);
+}
+
+// A row from ReadRows as a message names it: "report of 2026-01-31 14:03:22, <uuid>". Every
+// table's own columns start with the uuid and the time, after the three that ReadRows adds.
+QString RowName(const Table& table, const Row& row) {
+    return QString("%1 of %2, %3")
+        .arg(table.one, LocalTimeText(row[4].toString()), row[1].toString());
+}
+
+// Whether the server still runs statements. If so, a batch that failed was most likely refused
+// for something in it, and a part of it may pass.
+bool ServerAnswers(const THistoryStore& server) {
+    QSqlDatabase db = server.Database();
+    return Exec(db, "SELECT 1").isEmpty();
 }
 
 // The key of a table's mark: per server, so that a new server gets everything.
@@ -168,6 +183,30 @@
                 blocked = true;
             }
         }
+    }
+};
+
+// Finds the row for which the server refuses a batch: the first half of the suspects is sent
+// alone, and whether it passes tells which half holds the row. The rows before it are on the
+// server by then.
+struct RefusalSearch {
+    int suspects = 0; // so many of the next rows hold a refused one; 0: none is known
+
+    // How many rows to send next.
+    int Limit(int batch) const {
+        return suspects > 0 ? (suspects + 1) / 2 : batch;
+    }
+
+    // The server refused the next `count` rows together; true when that is the one row.
+    bool Refused(int count) {
+        suspects = count;
+        return count == 1;
+    }
+
+    // The server took them. When it takes all the suspects after all (the failure was a
+    // passing one), whole batches go again.
+    void Taken(int count) {
+        suspects = std::max(0, suspects - count);
     }
 };
 
@@ -262,6 +301,15 @@
 
 TPushResult PushHistory(THistoryStore& local, THistoryStore& server, const TPushOptions& options) {
     TPushResult result;
+    // A refused row ends its table but not the push, so a later table may fail as well: its
+    // error is told after the first one.
+    const auto failed = [&](const QString& text, bool serverFailed) {
+        if (!result.error.isEmpty())
+            result.error += "; ";
+        result.error += text;
+        result.serverFailed = serverFailed;
+        return result;
+    };
     const int batch = std::max(1, options.batchRows);
     const TablePush tables[] = {
         {Reports, ReportColumns, std::min(batch, ReportsPerBatch),
@@ -284,27 +332,34 @@
         QString error;
         MarkCursor cursor;
         cursor.mark = cursor.sentUpTo = ReadMark(local, push.table, key, &error);
-        if (!error.isEmpty()) {
-            result.error = LocalError(local, error);
-            return result;
-        }
+        if (!error.isEmpty())
+            return failed(LocalError(local, error), false);
+        RefusalSearch search;
         for (;;) {
             if (options.stop && options.stop->load())
                 return result;
             const std::vector<Row> rows =
-                ReadRows(local, push.table, push.columns, cursor.sentUpTo, push.batch, &error);
-            if (!error.isEmpty()) {
-                result.error = LocalError(local, error);
-                return result;
-            }
+                ReadRows(local, push.table, push.columns, cursor.sentUpTo,
+                         search.Limit(push.batch), &error);
+            if (!error.isEmpty())
+                return failed(LocalError(local, error), false);
             if (rows.empty())
                 break;
             TPushCounts counts;
             error = server.Write([&](QSqlDatabase& db) { return push.send(db, rows, counts); });
             if (!error.isEmpty()) {
-                result.error = ServerError(server, error);
-                result.serverFailed = true;
-                return result;
+                if (!ServerAnswers(server))
+                    return failed(ServerError(server, error), true);
+                if (search.Refused(int(rows.size()))) {
+                    // The rows after it wait: the mark cannot pass a row the server lacks, so
+                    // every push would send them all again. The other tables need not wait.
+                    failed(ServerError(server, error) + " (" + RowName(push.table, rows[0]) + ")",
+                           true);
+                    break;
+                }
+                // ReadRows sets the error only when it fails itself.
+                error.clear();
+                continue;
             }
             if (&push.table == &Journal)
                 counts.journalEntries = qint64(rows.size());
@@ -316,12 +371,11 @@
             result.sent.salesLines += counts.salesLines;
             const qint64 before = cursor.mark;
             cursor.Sent(rows);
+            search.Taken(int(rows.size()));
             // Killed before this write, the batch is simply sent again next time.
             if (cursor.mark != before)
-                if (error = WriteMark(local, key, cursor.mark, cursor.markUuid); !error.isEmpty()) {
-                    result.error = LocalError(local, error);
-                    return result;
-                }
+                if (error = WriteMark(local, key, cursor.mark, cursor.markUuid); !error.isEmpty())
+                    return failed(LocalError(local, error), false);
             if (options.progress)
                 options.progress(result.sent);
         }
